The progress callback decides whether a transfer has timed out in one dense condition that tests the head's arrival several times and mixes the deadline, silence and throughput rules. Make it readable which limits apply before and after the head, with every time-out firing exactly as today.

The time-out test in `on_progress` is a single three-part condition. It asks for `state.head_complete` twice, once in a ternary that picks `body_deadline` or `head_deadline` and once to guard `meets_floor`, and `idle_counts` asks for it again just above. To learn what holds before the head, a reader has to evaluate the whole expression with that flag false. The rules themselves are right; only their arrangement is awkward.

I move the decision into `TransferState`, next to `meets_floor`, as a member `out_of_time` that takes `now`. It handles silence first, because that rule can apply in both phases, then returns the head deadline's answer while the head is missing, and otherwise the body deadline's and the floor's. `on_progress` keeps what belongs to a callback: setting `timed_out` and returning 1. Merely naming the three sub-conditions inside `on_progress` would be shorter, but it would call `meets_floor` on every pass once the head is in, even one that the deadline or silence has already decided, and that function is not a pure query: when a window is met it moves `floor_window_bytes` up to `body_bytes`. So it has to stay last, behind the short-circuit, and for the same reason `out_of_time` cannot be const.

Testing silence before the deadline swaps the first two checks, which is harmless: both only compare values, and either one leads to the same flag and the same return value. The comparisons stay strict, so a silence of exactly `idle_timeout` still passes.

Take an `idle_timeout` of 15 seconds, 16 seconds of silence and a deadline still ahead. Without `live`, both the present condition and `out_of_time` report a time-out, whether or not the head is in. With `live` set and the head complete, `idle_counts` is false, so both go on to `meets_floor`, which passes when there is no floor. With `live` set but no head yet, silence still counts and both time out. Tests should pin down those three cases, plus a body that keeps arriving but falls short of its floor.

@@ -72,6 +72,17 @@
     floor_window_bytes = body_bytes;
     return true;
   }
+  // True once a time-out has struck: silence in either phase, then the deadline of the phase the
+  // transfer is in, and for a body the floor. `meets_floor` comes last because it may start a new
+  // window.
+  bool out_of_time(Clock::time_point now) {
+    // A live stream may fall silent once its head is in; `body_deadline` and any floor still apply
+    // to it.
+    const bool idle_counts = !head_complete || !limits->live;
+    if (idle_counts && now - last_activity > limits->idle_timeout) return true;
+    if (!head_complete) return now > limits->head_deadline;
+    return now > body_deadline || !meets_floor(now);
+  }
   // A body of exactly the limit passes; without a limit nothing is beyond it.
   bool beyond_limit(std::uint64_t bytes) const { return limits->max_body_bytes && bytes > *limits->max_body_bytes; }
 };
@@ -179,12 +190,7 @@
     state.uploaded = uploaded;
     state.last_activity = now;
   }
-  // A live stream may fall silent once its head is in; `body_deadline` and any floor still apply
-  // to it.
-  const bool idle_counts = !state.head_complete || !state.limits->live;
-  if (now > (state.head_complete ? state.body_deadline : state.limits->head_deadline) ||
-      (idle_counts && now - state.last_activity > state.limits->idle_timeout) ||
-      (state.head_complete && !state.meets_floor(now))) {
+  if (state.out_of_time(now)) {
     state.timed_out = true;
     return 1;
   }
